When a print settings check fails on a whole print font or a whole set of printed cell sizes, GoogleTest has no way to show the value and falls back to raw bytes. A wrong row height then has to be decoded by hand from a hex dump, and for a font the bytes do not even contain the face name. Failures of these comparisons should say which fields differ and give the actual and expected value of each, with colours and style flags in readable form. What passes and what fails must stay the same.

The font and cell size tests compare whole structs. Two checks pass the result of LoadFontSetting to EXPECT_EQ together with a PrintFont, and three do the same with ReadPrintCellSizes and a PrintCellSizes. The comparison itself is good, because both structs have a defaulted operator== that covers every member. The weakness only appears when such a check fails, since the message is then the only evidence of what went wrong.

GoogleTest prints a value through a PrintTo overload or a stream operator, and otherwise dumps the object's bytes. The support header QtPrinters.h gives PrintTo overloads for QString, QStringList and QByteArray, but not for the two settings structs. Both therefore end up in the byte dump. For PrintFont this is worse than inconvenient: the face is a QString, so the bytes of the struct hold its internal pointers and length instead of the letters of the name.

Take the check on hand-edited cell sizes, which expects 10, 1, 200, 5 and 99. Suppose the fallback for a row height of 0 stopped working and the function returned 10, 1, 200, 0 and 99. On a platform with four-byte integers, the present EXPECT_EQ shows two 20-byte objects in hex that differ in a single byte, 00 against 05. The reader has to count to the fourth integer and then look up which member that is. The streamed remark about a row height of 0 helps here, but the other two cell size checks have no such remark.

With the new comparison, the same failure prints the expression that was evaluated, followed by one line that reads "RowHeight: 0, expected 5". The four sizes that agree are left out. The existing remark still follows, because EXPECT_PRED_FORMAT2 accepts streamed text in the same way as EXPECT_EQ does.

The obvious alternative is a PrintTo overload for each struct. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in quib and outside the namespace that holds these tests. If another test source gave the same struct a printer of its own, the two could conflict at link time. A printer would also show both structs in full and leave the reader to find the difference. A predicate formatter stays local to this file and can name the differing field, so I prefer it.

The verdict must not move. SameFont and SameCellSizes therefore begin with operator== and return success only when it holds. The field-by-field part runs after that and only builds text. If I let the list of differences decide, a member added to PrintFont later would silently drop out of the check until somebody extended the helper.

That order leaves one edge case: operator== may say the values differ while none of the listed fields does. It cannot happen with the present members as long as their texts differ whenever their values do, but a new member would cause it. DifferenceFailure handles it by saying that the difference is in a field that is not listed, so the check still fails and the message points at the helper that needs extending.

Colours need more than a decimal number. A ColourRef keeps red in the low byte, so the font colour 0x123456 in the round trip is red 86, green 52, blue 18. If loading swapped the outer channels, a plain number would hide the pattern, while "red 18, green 52, blue 86, expected red 86, green 52, blue 18" shows it at once. I leave blue unmasked on purpose. It takes everything above the green byte, so a stray fourth byte appears as a blue above 255, and two different colours never give the same text.

Style has a similar problem, as it is a set of bits held in one integer. The round trip uses FontBold | FontUnderline, which is 10. If the underline bit were lost, the new message would read "Style: 2 bold, expected 10 bold underline". I keep the number in front of the names because it is what the setting stores, and because a bit outside the four known flags would otherwise be invisible.

The face goes through testing::PrintToString, which uses the existing QString printer and puts the name in quotes. An empty face is then visible as an empty pair of quotes. Size, Angle and the five cell sizes are plain integers, so std::to_string is enough for them. With every value turned into text first, AddDifference can be one ordinary function, and no template is needed.

I leave the checks on single values, such as the stored texts for the face and the size, as they are. Those compare QString values, for which QtPrinters.h already gives readable output, so a custom formatter would add nothing there. The expected values of the five struct checks also remain exactly as written, and only the macro around them differs. The helpers build on std::string, so I include its header directly instead of relying on GoogleTest to bring it in.

I do not plan separate tests for the formatters. They are only reached through the five checks, and their success path is exercised whenever those checks pass. The failure text is best confirmed by hand: changing one expected size or one style flag for a moment should give a message that names just that field. What matters for the suite is that every existing expectation still holds, and it should, since the same operator== decides on the same operands as before.

@@ -13,11 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quib {
 namespace {
 
 using test::MemorySettings;
 using test::ScopedSettingsStore;
+
+// GoogleTest has no printer for PrintFont and PrintCellSizes, so a failed EXPECT_EQ on them shows
+// raw bytes. SameFont and SameCellSizes, for EXPECT_PRED_FORMAT2, leave the verdict to operator==
+// and list the fields that differ with both values.
+
+// The channels apart, so that swapped ones show. Blue takes all the bits above green, so a fourth
+// byte left in the number shows as a blue over 255.
+std::string ColourText(ColourRef colour)
+{
+    return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF)
+        + ", blue " + std::to_string(colour >> 16);
+}
+
+// The number as stored, then the names of its known bits: "10 bold underline".
+std::string StyleText(int style)
+{
+    std::string text = std::to_string(style);
+    if (style & FontItalic)
+        text += " italic";
+    if (style & FontBold)
+        text += " bold";
+    if (style & FontStrikeOut)
+        text += " strikeout";
+    if (style & FontUnderline)
+        text += " underline";
+    return text;
+}
+
+void AddDifference(std::string& differences, const char* field, const std::string& actual, const std::string& expected)
+{
+    if (actual != expected)
+        differences += std::string("\n  ") + field + ": " + actual + ", expected " + expected;
+}
+
+// Without any listed difference the structs have a field that the comparison below does not know.
+testing::AssertionResult DifferenceFailure(const char* actualText, const std::string& differences)
+{
+    return testing::AssertionFailure() << actualText << " differs from the expected value:"
+                                       << (differences.empty() ? "\n  in a field that is not listed" : differences);
+}
+
+testing::AssertionResult SameFont(const char* actualText, const char*, const PrintFont& actual, const PrintFont& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    AddDifference(differences, "Face", testing::PrintToString(actual.Face), testing::PrintToString(expected.Face));
+    AddDifference(differences, "Size", std::to_string(actual.Size), std::to_string(expected.Size));
+    AddDifference(differences, "Colour", ColourText(actual.Colour), ColourText(expected.Colour));
+    AddDifference(differences, "Style", StyleText(actual.Style), StyleText(expected.Style));
+    AddDifference(differences, "Angle", std::to_string(actual.Angle), std::to_string(expected.Angle));
+    return DifferenceFailure(actualText, differences);
+}
+
+testing::AssertionResult SameCellSizes(const char* actualText, const char*, const PrintCellSizes& actual,
+                                       const PrintCellSizes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    AddDifference(differences, "DayWidth", std::to_string(actual.DayWidth), std::to_string(expected.DayWidth));
+    AddDifference(differences, "HourWidth", std::to_string(actual.HourWidth), std::to_string(expected.HourWidth));
+    AddDifference(differences, "CellWidth", std::to_string(actual.CellWidth), std::to_string(expected.CellWidth));
+    AddDifference(differences, "RowHeight", std::to_string(actual.RowHeight), std::to_string(expected.RowHeight));
+    AddDifference(differences, "NarrowWidth", std::to_string(actual.NarrowWidth), std::to_string(expected.NarrowWidth));
+    return DifferenceFailure(actualText, differences);
+}
 
 TEST(PrintSettings, ColoursReadTheirDefaultsOrTheThreeLowBytes)
 {
@@ -68,7 +137,8 @@
 {
     MemorySettings settings;
     ScopedSettingsStore install(settings);
-    EXPECT_EQ(LoadFontSetting(QLatin1String(PrintFontPrefix)), (PrintFont{QStringLiteral("Times New Roman"), 9, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFont, LoadFontSetting(QLatin1String(PrintFontPrefix)),
+                        (PrintFont{QStringLiteral("Times New Roman"), 9, 0, 0}));
 
     const PrintFont font{QStringLiteral("Arial"), 12, 0x123456, FontBold | FontUnderline};
     SaveFontSetting(QLatin1String(PrintFontPrefix), font);
@@ -76,7 +146,7 @@
     EXPECT_EQ(settings.Value(QStringLiteral("CzcionkaWydrukuFontSize")), QStringLiteral("12"));
     // The two flags combine by bit to 10 and are stored as one decimal number.
     EXPECT_EQ(settings.Value(QStringLiteral("CzcionkaWydrukuFontStyle")), QStringLiteral("10"));
-    EXPECT_EQ(LoadFontSetting(QLatin1String(PrintFontPrefix)), font);
+    EXPECT_PRED_FORMAT2(SameFont, LoadFontSetting(QLatin1String(PrintFontPrefix)), font);
 
     // A hand-edited face without a usable size or style keeps 9 pt and no style.
     settings.Set(QStringLiteral("CzcionkaWydrukuFontSize"), QStringLiteral("duży"));
@@ -114,7 +184,7 @@
         // The inner block ends this store's installation before the next store is installed.
         MemorySettings settings;
         ScopedSettingsStore install(settings);
-        EXPECT_EQ(ReadPrintCellSizes(), (PrintCellSizes{10, 32, 32, 5, 15}));
+        EXPECT_PRED_FORMAT2(SameCellSizes, ReadPrintCellSizes(), (PrintCellSizes{10, 32, 32, 5, 15}));
         EXPECT_EQ(ReadCellSizesForDialog(), (std::array<int, 5>{10, 32, 32, 5, 15}));
     }
     MemorySettings settings{{QStringLiteral("RozmiarKomorki1"), QStringLiteral("abc")},
@@ -123,7 +193,8 @@
                             {QStringLiteral("RozmiarKomorki4"), QStringLiteral("0")},
                             {QStringLiteral("RozmiarKomorki5"), QStringLiteral("99")}};
     ScopedSettingsStore install(settings);
-    EXPECT_EQ(ReadPrintCellSizes(), (PrintCellSizes{10, 1, 200, 5, 99})) << "a row height of 0 takes 5 mm";
+    EXPECT_PRED_FORMAT2(SameCellSizes, ReadPrintCellSizes(), (PrintCellSizes{10, 1, 200, 5, 99}))
+        << "a row height of 0 takes 5 mm";
     // The dialog limits the stored numbers instead of replacing them: 1 rises to 4, 200 drops to
     // 150 and 0 rises to 3, where printing uses 1, 200 and the default 5. The unreadable first
     // value takes its default 10 in both.
@@ -131,7 +202,7 @@
 
     WriteCellSizes({11, 12, 13, 14, 15});
     EXPECT_EQ(settings.Value(QStringLiteral("RozmiarKomorki3")), QStringLiteral("13"));
-    EXPECT_EQ(ReadPrintCellSizes(), (PrintCellSizes{11, 12, 13, 14, 15}));
+    EXPECT_PRED_FORMAT2(SameCellSizes, ReadPrintCellSizes(), (PrintCellSizes{11, 12, 13, 14, 15}));
 }
 
 TEST(PrintZoom, ItemsGiveTheirZoomAndTheFitsFollowTheFormula)
